A dialog or drawing window that carries its own scroll bars ignores the mouse wheel unless it overrides OnMouseWheel. The base handler only hands the movement back to Qt and returns FALSE, so the content scrolls by dragging or clicking the bar but not by turning the wheel over the window. By default, the wheel should scroll such a window line by line while its vertical bar is shown, and horizontally with Shift held. It should follow the system's lines-per-notch setting and add up the small steps of fine-grained wheels. Windows whose bar is missing or hidden should pass the wheel on as today.

The base CWnd::OnMouseWheel does two things: it calls Default and returns FALSE. Default runs whatever Qt action is parked for the message, and nothing there looks at the window's own bars. A window that owns a vertical bar therefore gets WM_VSCROLL from the bar's actionTriggered signal but nothing from the wheel, unless its class overrides the handler. The scroll handler already knows how to move by a line, so the missing piece is only the translation from a wheel delta to line messages.

I put that translation in the base OnMouseWheel, because a window that overrides the handler or maps the message keeps its own wheel behaviour there. The exception is an override that falls through to the base version: it now scrolls if the relevant bar is shown. That is the purpose of the change, and it is what a caller may notice, together with the TRUE result in that case.

The other obvious route is to move the QScrollBar itself, for instance by triggering a single step on it, and let the existing lambda report it. I prefer to send SB_LINEUP and SB_LINEDOWN directly. The present lambda already says that the window decides where the thumb goes, through SetScrollPos, so moving the bar first only to put it back gains nothing. It also makes a wheel step arrive as the same code as a click on the bar's arrow, so the window uses its own line height.

Both senders need the same preparation, so the lambda and the wheel share SendScroll. It stores the full position in track, because the high word of wParam holds only 16 bits, and then sends WM_VSCROLL or WM_HSCROLL. The lambda still passes made->sliderPosition() and still resets the slider to the stored pos afterwards. The wheel passes the stored pos, since it never moves the thumb itself.

There is one trap in nesting these messages. While OnMouseWheel runs, the Qt handling of the wheel event is parked as the default action. If I sent WM_VSCROLL with plain SendMessage, a window that leaves OnVScroll to the base class would reach Default there and run the wheel's action in the middle of a scroll message. SendScroll therefore goes through Dispatch with an empty action, which sets the outer one aside and restores it afterwards. The comment above OnVScroll says that the bars use SendMessage, so it has to change too.

A single ordinary notch shows the difference. With a delta of 120, a shown vertical bar and wheelScrollLines at 3, the present handler sends no scroll message and returns FALSE. The new one computes 120 * 3 = 360, divides by the 120 units of a step, sends three SB_LINEUP messages and returns TRUE. A delta of -120 gives three SB_LINEDOWN messages in the same way. With Shift held, the horizontal bar is used instead, and the same codes serve for left and right.

Fine-grained wheels report smaller deltas, and dividing each one separately would lose them. With 3 lines per notch, a delta of 30 contributes 90, which is less than one line, so the first event sends nothing and leaves 90 over. The second brings the sum to 180, which sends one line and leaves 60. Four such events give three lines in total, the same as one full notch. The handler returns TRUE even for the first event, because the movement is counted and should not also go to Qt.

The remainder belongs to one bar, so I keep it as a dynamic property on that QScrollBar rather than as new state in the shared private header. A turn in the opposite direction discards the remainder, otherwise the first movement back would partly cancel an old one. SyncScrollBar also sets it to 0 whenever the bar appears or disappears, so a fraction from earlier content does not carry over into a new range.

If the bar does not exist or is hidden, ScrollByWheel returns false before touching anything, and OnMouseWheel continues with Default and FALSE exactly as now. A scroll handler can also change the range or destroy the widget between two lines. The loop therefore checks the bar's QPointer and its hidden state before each message, and stops once there is nothing left to scroll. This does not cover a handler that deletes the CWnd itself, because Dispatch still uses the window after its handler returns.

A test should give a window a scrollable range, send it WM_MOUSEWHEEL with 120 and count the line codes against QApplication::wheelScrollLines(). It should then cover small deltas that add up, a reversal, Shift with a horizontal bar, and a window without a bar, which still returns FALSE. The existing tests already read scroll positions as large as 70000 through GetScrollPos, so a drag to such a position is worth keeping next to these, because it depends on track still being set before the message goes out.

@@ -18,7 +18,8 @@
 // scroll state. Sent messages run WindowProc at once, while posted ones wait in Qt's event queue
 // as a MessageEvent until the window's Receiver sends them on. WindowProc tries the registered
 // handlers first and then the On... methods, whose base versions mostly end in Default, which runs
-// the Qt action that Dispatch stored. Bind has to link a widget to its CWnd before the window does
+// the Qt action that Dispatch stored; the base OnMouseWheel first offers the movement to the
+// window's own scroll bar. Bind has to link a widget to its CWnd before the window does
 // anything visible; without a widget, the geometry and text methods do nothing or return empty
 // values.
 QEvent::Type MessageEvent::Kind() {
@@ -304,6 +305,40 @@
   }
 }
 
+// Where a bar keeps the part of a wheel movement that has not yet made up a whole line.
+const char kWheelRestProperty[] = "mfcWheelRest";
+
+// Sends one scroll message to the window. The full position is saved before sending, as the
+// message's high word holds only 16 bits and WindowProc reads track instead.
+void SendScroll(CWnd* wnd, int bar, int code, int thumb) {
+  WindowPrivate* d = WindowPrivate::Of(wnd);
+  (bar == SB_VERT ? d->vert : d->horz).track = thumb;
+  // The empty action keeps a Default in the scroll handler from running the action of an outer
+  // message, such as the wheel event that caused this one.
+  WindowPrivate::Dispatch(wnd, bar == SB_VERT ? WM_VSCROLL : WM_HSCROLL,
+                          MAKEWPARAM(WORD(code), WORD(thumb)), 0, nullptr);
+}
+
+// Turns a wheel movement into line messages for the window's own bar. Returns false, with nothing
+// sent, when that bar is missing or hidden. With 3 lines a notch, a delta of 120 sends 3 lines,
+// while a delta of 30 gives 90 of the 120 units of a line and waits for the next movement.
+bool ScrollByWheel(CWnd* wnd, int bar, int delta) {
+  WindowPrivate* d = WindowPrivate::Of(wnd);
+  const QPointer<QScrollBar>& slot = bar == SB_VERT ? d->vertBar : d->horzBar;
+  if (!slot || slot->isHidden()) return false;
+  int rest = slot->property(kWheelRestProperty).toInt();
+  // A turn the other way starts afresh.
+  if ((rest < 0) != (delta < 0)) rest = 0;
+  rest += delta * std::max(1, QApplication::wheelScrollLines());
+  const int lines = rest / QWheelEvent::DefaultDeltasPerStep;
+  slot->setProperty(kWheelRestProperty, rest - lines * QWheelEvent::DefaultDeltasPerStep);
+  const int code = int(lines > 0 ? SB_LINEUP : SB_LINEDOWN);
+  // A scroll handler can hide the bar or destroy the widget, so the bar is checked every time.
+  for (int n = qAbs(lines); n > 0 && slot && !slot->isHidden(); --n)
+    SendScroll(wnd, bar, code, (bar == SB_VERT ? d->vert : d->horz).pos);
+  return true;
+}
+
 }  // namespace
 
 // The bars lie on top of the widget, so their thickness is taken off: 400 x 300 with a 16-pixel
@@ -366,11 +401,7 @@
       const int code = ScrollCode(action);
       if (code < 0) return;
       WindowPrivate* owner = wnd->d_.get();
-      // The full position is saved before sending, as the message's high word holds only 16 bits
-      // and WindowProc reads track instead.
-      const int thumb = made->sliderPosition();
-      (bar == SB_VERT ? owner->vert : owner->horz).track = thumb;
-      wnd->SendMessage(bar == SB_VERT ? WM_VSCROLL : WM_HSCROLL, MAKEWPARAM(WORD(code), WORD(thumb)), 0);
+      SendScroll(wnd, bar, code, made->sliderPosition());
       // The window decides where the thumb goes (through SetScrollPos), not the bar.
       made->setSliderPosition((bar == SB_VERT ? owner->vert : owner->horz).pos);
     });
@@ -385,6 +416,8 @@
   widget->setVisible(wanted);
   // True exactly when the visibility flips: hidden and now wanted, or shown and no longer wanted.
   if (wasHidden == wanted) {
+    // A part of a line left from before does not count towards the new content.
+    widget->setProperty(kWheelRestProperty, 0);
     // The client changed size: lay out and tell the window.
     LayoutScrollBars(wnd);
     const QSize size = ClientSize(wnd);
@@ -994,11 +1027,15 @@
 void CWnd::OnLButtonDblClk(UINT, CPoint) { Default(); }
 void CWnd::OnRButtonDown(UINT, CPoint) { Default(); }
 void CWnd::OnRButtonUp(UINT, CPoint) { Default(); }
-BOOL CWnd::OnMouseWheel(UINT, short, CPoint) {
+// A window with its own bar shown scrolls by lines, sideways while Shift is held. Without that bar
+// the movement is left to Qt, which offers it to the parent or lets the control scroll itself.
+BOOL CWnd::OnMouseWheel(UINT flags, short delta, CPoint) {
+  const int bar = (flags & MK_SHIFT) ? SB_HORZ : SB_VERT;
+  if (mfc::detail::ScrollByWheel(this, bar, delta)) return TRUE;
   Default();
   return FALSE;
 }
-// The scroll bars use SendMessage rather than Dispatch, so these two messages bring no Qt action
-// of their own for Default to run.
+// The scroll bars and the wheel send these two messages with an empty action, so they bring no Qt
+// action of their own for Default to run.
 void CWnd::OnVScroll(UINT, UINT, CWnd*) { Default(); }
 void CWnd::OnHScroll(UINT, UINT, CWnd*) { Default(); }
